The health check tests never choose what an HTTP target answers: their targets can answer, refuse or stay silent, but none returns a given status or a malformed reply. A probe that took a 503 for healthy, or reported the wrong status, would therefore go unnoticed. Please cover the HTTP verdicts: statuses 200 and 399 pass, 400 and 503 fail and carry the status as the outcome's detail, and a reply that is not HTTP counts as a bad response. Also confirm that the configured path and query really arrive in the GET. Keep the existing cases as they are.

The opening comment sums up what the targets can be made to do: answer, refuse, stay silent, exit with a code or leave a grandchild running. For HTTP, "answer" is a single behaviour with no content to choose. The probe's contract goes further: `kHttpStatus` carries a status outside 200 to 399, and `kBadResponse` stands for no HTTP answer or one that could not be read. These verdicts decide whether a monitored service counts as healthy, so they deserve targets that provoke them on purpose.

The cause is the choice of target. `ListeningService` builds a command from `--listen`, a port and an options string, so a test can only get the behaviours that the service program offers. Teaching that program new answers would spread this work beyond the tests of the probe. It would also hide the bytes on the wire in another program, while the expectation stands here.

I therefore want a small server inside the test process that takes its whole answer as a string. The test then states both sides of the exchange: the bytes that the server sends and the `ProbeOutcome` that must follow. The probe still goes through a real loopback connection and its real HTTP client, so this does not turn the test into one against a mock.

The server needs a bound socket. `FreePort` already performs most of that work: it binds to port 0, reads the chosen port with `getsockname`, then closes the socket and returns the number. The service needs the close, because another process has to bind the same port. A server in this process is better off keeping the socket, since between a close and a second bind some other program could take the port.

So I split the binding out as `BindLoopback`, which returns the open socket and writes the port through a pointer. `FreePort` becomes a short caller that closes the socket at once and returns the port, which is exactly what it gives today. The remark about closing the socket moves to `FreePort`, because it would be false for the new function.

`AnsweringServer` starts listening in its constructor, before its thread exists and before any test can read `port()`. A probe that connects straight away therefore finds a listening socket, even if the thread has not reached `accept` yet. No sleep is needed to let the server get ready, which matters on a busy machine.

Ending the thread needs care. Closing a listening socket under a blocked `accept` is a tempting way to wake it, but I would rather not depend on how that behaves across Windows and Wine. The thread instead waits in `select` for at most 50 milliseconds at a time and looks at a `WaitableFlag` between waits. `End` raises the flag and joins the thread, and the destructor calls `End` before it closes the listener. A second call is harmless because the join is guarded by `joinable`.

The server reads until it has seen the blank line that ends the request headers, and only then sends its answer. If it answered and closed with unread data on the socket, the client could see a reset instead of the reply, and the verdict would depend on timing. The loop also stops when `recv` returns zero or an error, so a client that closes early does not hold it. I let it serve more than one connection, because an HTTP client may retry after a bad reply, and a retry that met a closed port could turn the expected bad response into a refusal.

The last request is kept in `request_`, which the serving thread writes. Reading it from the test while that thread runs would be a data race. For that reason the request is available only as the result of `End`, after the join, and the class needs no mutex.

The status cases sit on both ends of the accepted range where it matters. With 200 the server sends `HTTP/1.1 200 Test` plus an empty body, and the outcome must be healthy; the same holds for 399, the last accepted status. With 400 the outcome must equal `ProbeOutcome{ProbeFailure::kHttpStatus, 400}`, and with 503 the detail must be 503. An upper bound that is off by one in either direction fails at 399 or 400, and a probe that returns a fixed detail fails on one of the two rejected statuses. Today none of the listed targets is told to send a 503, so a probe that calls it healthy has nothing to contradict it.

I leave out the usual redirect statuses such as 302. The contract puts them inside the passing range, but an HTTP client may follow a redirect by itself, and then the case would test that policy and not the range. Likewise I avoid 401, where the client may start its own authentication handling. The four chosen values test the rule without involving either mechanism.

For the malformed reply the server sends `not-http` followed by a blank line, which has no status line to read. I compare only `failure` with `kBadResponse`. The detail is documented as an error code of the system, and pinning its value would tie the test to one HTTP implementation without saying more about the probe.

The request case checks that the text received starts with `GET /healthz?x=1 HTTP/`. The healthy answer alone cannot show this, because the server returns 200 whatever it is asked. If the probe dropped the query, the server would receive `GET /healthz HTTP/` and the prefix comparison would fail, with the whole request printed in the message. I stop the prefix at `HTTP/` so that the protocol version stays free.

The status and malformed cases share one step: start a server with an answer and run one check against it. I put that into the fixture as `CheckAnswer`, where `probe_` and `stop_` are at hand. It uses a limit of 30 seconds, which only has to cover a slow machine, as these checks end with the reply. The outcome is computed before the server is destroyed, so the target stays up for the whole check. The opening comment must also mention the new server, since its list of targets would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs WinHealthProbe against real targets: a test service registered with the service control
- * manager and listening on a loopback port for the TCP and HTTP checks, and the health_exec_child
- * program for the exec checks. Each case passes a time limit and the fixture's stop flag, and
- * compares the ProbeOutcome, a failure kind plus a code, with what the target was made to do:
- * answer, refuse, stay silent, exit with a code or leave a grandchild running.
+ * manager and listening on a loopback port for the TCP and HTTP checks, a small server in this
+ * process for the HTTP checks that need a chosen answer, and the health_exec_child program for the
+ * exec checks. Each case passes a time limit and the fixture's stop flag, and compares the
+ * ProbeOutcome, a failure kind plus a code, with what the target was made to do: answer, refuse,
+ * stay silent, exit with a code or leave a grandchild running.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/win_health_probe.h"
 #include "tools/wine_rig/bin_folder.h"
@@ -25,11 +27,10 @@
 
 using std::chrono::seconds;
 
-// A loopback port that nothing listens on just now.
-unsigned short FreePort() {
+// A socket bound to a free loopback port, whose number goes to `port`; the caller closes it.
+SOCKET BindLoopback(unsigned short* port) {
   // The address is zeroed, so binding to port 0 lets the system pick a free loopback port, which
-  // getsockname then reads back; the socket is closed at once so that the service can bind the
-  // same port.
+  // getsockname then reads back.
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
   const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -39,8 +40,16 @@
   bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int size = sizeof address;
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  return ntohs(address.sin_port);
+  *port = ntohs(address.sin_port);
+  return probe;
+}
+
+// A loopback port that nothing listens on just now.
+unsigned short FreePort() {
+  // The socket is closed at once so that the service can bind the same port.
+  unsigned short port = 0;
+  closesocket(BindLoopback(&port));
+  return port;
 }
 
 HealthTarget Network(HealthCheckKind kind, unsigned short port, std::string path = "/") {
@@ -62,6 +71,64 @@
   return target;
 }
 
+// A whole HTTP answer with `status` and an empty body.
+std::string StatusAnswer(unsigned status) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Listens on a loopback port of its own and gives every request the same answer.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::string answer) : answer_(std::move(answer)) {
+    listen(listener_, SOMAXCONN);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~AnsweringServer() {
+    End();
+    closesocket(listener_);
+  }
+
+  unsigned short port() const { return port_; }
+  // Stops serving and returns the last request, which the serving thread no longer touches then.
+  std::string End() {
+    ended_.Raise();
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve() {
+    // Each wait for a connection is short, so the thread soon sees that it is to end.
+    while (!ended_.IsRaised()) {
+      fd_set waiting;
+      FD_ZERO(&waiting);
+      FD_SET(listener_, &waiting);
+      timeval limit{0, 50000};
+      if (select(0, &waiting, nullptr, nullptr, &limit) != 1) continue;
+      const SOCKET client = accept(listener_, nullptr, nullptr);
+      // The headers are read to their end first: closing with unread data could reset the
+      // connection before the answer is read.
+      request_.clear();
+      char part[1024];
+      int size = 0;
+      while (request_.find("\r\n\r\n") == std::string::npos &&
+             (size = recv(client, part, sizeof part, 0)) > 0) {
+        request_.append(part, static_cast<std::size_t>(size));
+      }
+      send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+      closesocket(client);
+    }
+  }
+
+  const std::string answer_;
+  unsigned short port_ = 0;
+  const SOCKET listener_ = BindLoopback(&port_);
+  std::string request_;
+  WaitableFlag ended_;
+  std::thread thread_;
+};
+
 class HealthProbeTest : public ::testing::Test {
  protected:
   // Our test service listening on a port of its own with `options`.
@@ -69,6 +136,12 @@
     return rig::RegisteredService(
         rig::UniqueName("gandry-health"),
         rig::TestServiceCommand("--listen " + std::to_string(port) + options));
+  }
+
+  // The outcome of one HTTP check against a server that gives `answer`.
+  ProbeOutcome CheckAnswer(const std::string& answer) {
+    const AnsweringServer server(answer);
+    return probe_.Run(Network(HealthCheckKind::kHttp, server.port()), seconds(30), stop_);
   }
 
   // A fresh fixture per test, so a stop raised in one test does not reach another; within a test
@@ -119,6 +192,29 @@
   const ProbeOutcome stopped = probe_.Run(target, seconds(60), stop_);
   stopper.join();
   EXPECT_EQ(stopped.failure, ProbeFailure::kCancelled);
+}
+
+TEST_F(HealthProbeTest, HttpSendsAGetWithThePathAndQuery) {
+  AnsweringServer server(StatusAnswer(200));
+  const HealthTarget target = Network(HealthCheckKind::kHttp, server.port(), "/healthz?x=1");
+  EXPECT_TRUE(probe_.Run(target, seconds(30), stop_).healthy());
+  const std::string request = server.End();
+  EXPECT_EQ(request.rfind("GET /healthz?x=1 HTTP/", 0), 0U) << request;
+}
+
+TEST_F(HealthProbeTest, HttpPassesFrom200To399AndGivesTheStatusBeyond) {
+  for (const unsigned status : {200U, 399U}) {
+    EXPECT_TRUE(CheckAnswer(StatusAnswer(status)).healthy()) << status;
+  }
+  for (const unsigned status : {400U, 503U}) {
+    EXPECT_EQ(CheckAnswer(StatusAnswer(status)),
+              (ProbeOutcome{ProbeFailure::kHttpStatus, status}));
+  }
+}
+
+TEST_F(HealthProbeTest, HttpGivesABadResponseForAnAnswerThatIsNotHttp) {
+  // The code that goes with it is the system's own, so only the failure kind is compared.
+  EXPECT_EQ(CheckAnswer("not-http\r\n\r\n").failure, ProbeFailure::kBadResponse);
 }
 
 TEST_F(HealthProbeTest, ExecGivesTheExitCodeAndEndsTheWholeJobAtTheTimeOut) {
